Let Ctrl+Enter confirm and close the OK/Cancel dialogs built on TDefDlgFrm. Plain Enter runs the OK handler but leaves the dialog open, and Ctrl+Enter does nothing in the dialog itself, so a user typing in a field has to go to the OK button to finish. Ctrl with Return or the keypad Enter should act as a click on OK from any control, after the field being edited has finished its input, and the field should not receive that key press. If OK is disabled or hidden, nothing changes. A held key must not confirm. The OK button's tooltip should show the shortcut.

FormKeyPress reacts to one thing today: if lv::isConfirmKey accepts the event, it calls OKBtnClick with the dialog as sender, and it returns false in every case. The header of TDefDlgFrm documents that Enter runs OKBtnClick and does not close the dialog, so that behaviour is intended and has to stay. What is missing is a key that does the whole job of the OK button, which is to run the handler and then call accept().

Ctrl+Enter is the natural candidate because it is unused here. isConfirmKey is defined as Return or Enter without Ctrl, Alt or Meta, so FormKeyPress ignores the chord and lets it through. If the focused control ignores it as well, the press reaches keyPressEvent, where isEnterKey is true, and the event is accepted without further effect. The base class therefore discards a key that many users already know as "confirm and close".

The smallest honest implementation is to click OKBtn. Its clicked connection already calls OKBtnClick(OKBtn) and then accept(), so a descendant that extends OKBtnClick sees the same sender and the same order as with a mouse click. Calling OKBtnClick and accept() directly from FormKeyPress would duplicate that sequence, and the two copies could drift apart. I leave a short comment at the connection, because it now serves two ways of confirming.

A QShortcut on the dialog would be the other obvious route. I prefer FormKeyPress because it is the virtual hook through which this base already reads Enter, and because the key preview calls its handler before the focused control gets the key. A descendant that overrides FormKeyPress can still look at the chord first and decide what to do with it. Returning true also swallows the press, so a multi-line editor does not act on Ctrl+Enter while the dialog is closing.

Recognising the chord needs some care with modifiers. Qt marks the keypad's Enter with KeypadModifier, so comparing event->modifiers() directly with Qt::ControlModifier would miss that key. I clear the keypad flag first and then require exactly Control. Ctrl+Shift+Enter and Ctrl+Alt+Enter therefore do not match and keep falling through as they do now. Plain Enter does not match either, so it still reaches the isConfirmKey test and still runs OKBtnClick(this).

Focus is the less obvious part. Clicking with the keyboard chord leaves the focus in the field, whereas going to the button with Tab moves it away first. Many Qt controls finish their input when they lose focus: QLineEdit emits editingFinished at that point, for example. If I only called click(), the OK handler could read a value that the field has not yet passed on. So I set the focus to OKBtn before the click.

That focus change can run descendant code, which may disable OK because the input is invalid, or may even close the dialog. For that reason I check the button again between setFocus and click(). QPushButton::click() already does nothing on a disabled button, but it does not look at visibility, and after the dialog has closed a second accept() would be wrong. One small check for visible and enabled covers both conditions.

The same check decides whether the chord is taken at all. A descendant may disable OK or hide it, and a keyboard route should not get around that. In that state FormKeyPress goes on to the existing code, which returns false for Ctrl+Enter, and the control gets the key as before. I extend the comment in keyPressEvent accordingly, since an unused Ctrl+Enter still ends there, and QDialog still must not receive it.

Auto-repeat matters because this chord closes the dialog. Suppose the user presses Ctrl+Enter in another window, that opens one of these dialogs, and the key is still down. The repeated presses then arrive in the new dialog and would confirm it before anyone has read it. So when event->isAutoRepeat() is true, the press is swallowed but does not click. The user has to release the key and press it again. Plain Enter keeps its present treatment of repeats, because that is a separate question.

Take a shown dialog with OK enabled and the focus in a line edit. For Key_Return with ControlModifier, the present FormKeyPress returns false, OKBtnClick is not called and the dialog stays open. Afterwards, the focus moves to OKBtn, OKBtnClick(OKBtn) runs once, accept() follows and FormKeyPress returns true. For Key_Enter with ControlModifier and KeypadModifier the outcome is the same. With ControlModifier and ShiftModifier, both versions return false and call nothing.

A shortcut that nobody can discover is of little use, so the OK button gets a tooltip with the chord. QKeySequence with NativeText writes it the way the platform does, for instance "Ctrl+Return", which avoids a new string to translate. I set it in the constructor right after the button row is assigned. A descendant such as TSqlSelectFrm runs its own constructor body later, so it can still replace the text.

Tests should show the dialog and send the chord to a focused child, then check that the result is Accepted and that the OK handler ran exactly once with OKBtn as sender. Further cases should cover the keypad key, a disabled and a hidden OK button, an auto-repeated press that leaves the dialog open, and a line edit whose editingFinished arrives before the handler. Plain Enter needs a check that it still leaves the dialog open. It also remains to be checked that no descendant has a control that relies on Ctrl+Enter itself, because that control no longer gets the key while OK is available.

@@ -1,6 +1,7 @@
 #include "DefDlgUn.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
@@ -11,6 +12,41 @@
 #include "gui/KeyPreview.h"
 
 using lv::isEnterKey;
+
+namespace {
+
+// Ctrl with Return or Enter and no other modifier: the chord that clicks OK.
+// The keypad marks its Enter with a modifier of its own, which does not count.
+bool isAcceptChord(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return isEnterKey(event) && modifiers == Qt::ControlModifier;
+}
+
+// The chord as the platform writes it, such as "Ctrl+Return".
+QString acceptChordText()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+}
+
+// A descendant that hides or disables a button takes its chord away too.
+bool canClick(const QPushButton *button)
+{
+    return button->isVisible() && button->isEnabled();
+}
+
+// The focus moves to the button first, so that the control being edited
+// finishes its input before the click handler reads it. What runs on that
+// change may disable the button or close the dialog, hence the check.
+void focusAndClick(QPushButton *button)
+{
+    button->setFocus(Qt::ShortcutFocusReason);
+    if (canClick(button))
+        button->click();
+}
+
+} // namespace
 
 TDefDlgFrm::TDefDlgFrm(QWidget *parent) : QDialog(parent)
 {
@@ -44,6 +80,8 @@
     Panel3 = row.group;
     OKBtn = row.ok;
     CancelBtn = row.cancel;
+    // Descendants may put a tooltip of their own in its place.
+    OKBtn->setToolTip(acceptChordText());
 
     // Escape cancels through QDialog itself; the hidden button stays for
     // descendants that click it.
@@ -53,6 +91,8 @@
 
     lv::clearDefaultButtons({OKBtn, CancelBtn, ButtonCancel1});
 
+    // Ctrl+Enter clicks OK as well (see FormKeyPress), so both ways of
+    // confirming run the handler with the button as sender and then close.
     connect(OKBtn, &QPushButton::clicked, this, [this] {
         OKBtnClick(OKBtn);
         accept();
@@ -81,6 +121,14 @@
 
 bool TDefDlgFrm::FormKeyPress(QKeyEvent *event)
 {
+    if (isAcceptChord(event) && canClick(OKBtn)) {
+        // A repeat comes from a key held down, perhaps since before the dialog
+        // opened: the control does not get it, but it does not click either.
+        if (!event->isAutoRepeat())
+            focusAndClick(OKBtn);
+        return true;
+    }
+    // Enter alone runs the handler and leaves the dialog open.
     if (lv::isConfirmKey(event))
         OKBtnClick(this);
     return false;
@@ -89,6 +137,8 @@
 void TDefDlgFrm::keyPressEvent(QKeyEvent *event)
 {
     // Enter belongs to the key preview; QDialog would click a default button.
+    // Ctrl+Enter ends here too when OK cannot be clicked and the focused
+    // control has no use for it.
     if (isEnterKey(event)) {
         event->accept();
         return;
